When there is no memory for a note's picture, the note draws blank and stays blank on every later paint until its text, style or size changes, even once memory is free again. An unchanged note should appear as soon as its picture can be made.

rebuild makes two images of the same size: text, which takes the glyphs, and layer_, which paint copies to the screen. QImage does not throw when it cannot get its memory; it gives a null image. Nothing in rebuild looks for that, so it goes on painting into an image that cannot be painted on and returns normally. paint then stores the key as if the picture existed. The comment there promises another try only if rebuild throws, and a null image never takes that path.

Suppose a note needs a picture of 4000 by 2000 pixels, which is 32 MB per image at four bytes a pixel, and neither image can be allocated. At present the first paint shows nothing and stores the key. The second paint finds an equal key, skips rebuild and copies the null layer_ again, and so does each paint after it. With the new condition, the second paint sees that layer_ is null and calls rebuild again, so the note appears once 64 MB can be had for both images. If text is allocated and the other image is not, the outcome is the same: rebuild leaves layer_ null, and the next paint tries again.

I could throw from rebuild, since the stored key already allows for that, but the exception would leave paint and reach callers that probably do not expect one from drawing. Leaving layer_ null needs no new member and gives paint a plain sign that the picture is missing. The failing path also clears layer_, so that an older note's picture is not copied in place of this one, and it still sets placement_, because the layout itself succeeded. I allocate the second image in a local variable and move it into layer_ only after the text is drawn, so an exception from doc.draw still leaves the previous picture alone.

The price is that a note whose picture can never be allocated is laid out again on each paint. I accept that, because the alternative is a note that stays blank after memory returns. The picture always has a margin, so an empty note does not give a null image by itself and is still built once. The comment at the top of the file says that rebuild runs only for a changed key, so it has to mention the new case. Running out of memory is hard to force in a test, but a painter with an enormous scale should give a size that QImage refuses. A test can check that such a paint leaves the placement set and that a paint at normal scale afterwards shows the note.

@@ -1,9 +1,10 @@
 /*
  * Draws a note by rendering it once, shadows included, into a picture that later paints copy.
  * paint gathers all that shapes the picture into a key and calls rebuild only when the key has
- * changed. rebuild picks a font size from the plain text, scales the rich text's own sizes to
- * match, lays the document out and shrinks whatever still does not fit. It leaves layer_,
- * layerOrigin_ and placement_ behind, which paint needs to put the picture in place.
+ * changed or the last picture could not be made. rebuild picks a font size from the plain text,
+ * scales the rich text's own sizes to match, lays the document out and shrinks whatever still
+ * does not fit. It leaves layer_, layerOrigin_ and placement_ behind, which paint needs to put
+ * the picture in place.
  */
 #include "features/live_output/note_body.h"
 
@@ -187,6 +188,14 @@
     // The painters below are scaled by k, so this lands pad device pixels in from the corner.
     const QPointF at(pad / k, pad / k);
     QImage text(size, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // An image is null when there is no memory for it. A null layer_ draws nothing and tells the
+    // next paint to try again.
+    if (text.isNull() || layer.isNull()) {
+        layer_ = QImage();
+        placement_ = pl;
+        return;
+    }
     text.fill(Qt::transparent);
     {
         QPainter tp(&text);
@@ -195,7 +204,7 @@
         tp.scale(k, k);
         doc.draw(tp, at);
     }
-    layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    layer_ = std::move(layer);
     layer_.fill(Qt::transparent);
     QPainter lp(&layer_);
     // Shadows go down in list order and the text last, on top of them. shade may start out sharing
@@ -240,7 +249,8 @@
         t.type() <= QTransform::TxScale && std::abs(t.m11() - t.m22()) < 1e-9 && t.m11() > 0;
     // Holds the area's size but not its position, so a note that only moves reuses its picture.
     Key key{note, look.verse, look.text, area.size(), plainScale ? t.m11() : 1.0};
-    if (!key_ || !(*key_ == key)) {
+    // Without a picture an equal key is no reason to skip: the last rebuild had no memory for it.
+    if (!key_ || layer_.isNull() || !(*key_ == key)) {
         rebuild(key);
         // Stored after rebuild: if that throws, the old key stays and the next paint tries again.
         key_ = std::move(key);
